The warehouse edit screen spells out the pairing of its text boxes and check boxes with the warehouse properties twice: once when a row is loaded into the form and once when the form is copied back for a save. A new or renamed property has to be put into both lists by hand, and a pair missed or crossed in one of them compiles and silently loses or swaps data. Please state these pairings in one place that serves both directions. Loading and saving must give the same results as today, including a default warehouse whose stored type is a vehicle.

fillFields and copyFields are mirror images of each other. The first sets four text boxes and five check boxes from m_entity, and the second reads the same nine widgets back into the same nine properties. The space box goes both ways as well, but through a number conversion. Only the code goes one way: copyFields takes it from txtID, and fillFields does not touch that box.

The cost lies in keeping the two lists in step by eye. They are not even in the same order: fillFields sets chkDefault before chk2, whereas copyFields reads chk2 before chkDefault, and Seq_NO and Pol_NO are swapped as well. The check box names make this harder, because nothing in chk1 says Status and nothing in chk2 says Tipe. If someone crosses those two in one function only, both sides are still bool, so the compiler accepts it and a load followed by a save exchanges the two flags.

I want a single list of pairs that both functions walk. ForEachField takes the form and the warehouse and hands each widget, together with a reference to its property, to a visitor. The loading visitor calls ShowValue and the copying visitor calls ReadValue. Each of these has one overload for QLineEdit with QString and one for QCheckBox with bool, so the widget type selects setText or setChecked in one direction, and text or isChecked in the other. These overloads also mean that a text box paired with a bool property no longer compiles.

The obvious alternative is a static table of pointers to members, but it would need two tables, one for text and one for flags, and two loops in each function. Such a table must also name the exact widget types of the generated form class. A function template is shorter, keeps the pairs in one readable block and lets the compiler check each pair. Everything can live in an unnamed namespace, so the class declaration stays as it is, and so do the callers that construct frmMstWarehouse directly or open the list through NewWarehouseList.

One ordering rule has to survive. The default mark drives the type mark through a signal, so loading must set chkDefault first and chk2 afterwards. Today the comment on this sits in fillFields beside the two calls. Once the order is decided in ForEachField, the comment belongs there, next to the pairs it protects, because that is where a later reader might be tempted to sort the list. The comment at the top of the file also mentions the fixed order, so it should say where that order is kept.

Take a stored warehouse with Default true and Tipe false, opened on a form where both marks are off. Under the present lines, setChecked(true) on chkDefault switches chk2 on through the signal, and the later setChecked(false) on chk2 restores the stored vehicle. With ForEachField the visit order is chk1, chkDefault, chk2, chkSecond and chkSTIO, so the same two steps happen in the same sequence and chk2 again ends unchecked. If the pairs were visited the other way round, chk2 would finish checked and a save would turn the vehicle into a building.

Now take the copy back with txtName holding "GUDANG A", chkDefault on and chk2 off. The present copyFields sets Name to "GUDANG A", Default to true and Tipe to false. The new one visits Default before Tipe, the reverse of the present order, but reading a check box changes no other widget and each assignment is independent. The entity therefore ends with the same three values.

Spaces stays out of the shared list. Its property is a qint16, loaded through QString::number and read back through trimmed, toInt and a cast that relies on checkBeforeSave. A third pair of overloads for a single field would hide that dependency inside a general helper, where the comment about the range would make less sense. Code stays out too, since it is only copied back. I want both exceptions recorded above ForEachField, so that nobody takes their absence for an oversight.

Loading changes slightly in sequence: txtSeqNo and txtPolNo are now filled before the marks, and txtSpaces after them. I see no dependency between those boxes and the marks, as the only ordering the file's comments ask for is the one between the default and the type. No text, default or stored value changes, and copyFields still sets Code first.

A test should pin down the round trip: load a warehouse with four distinct texts and a mixed set of flags, save it unchanged and compare all the properties. The case worth adding by name is Default true with Tipe false, because it fails as soon as the visit order is wrong. Turning on one flag at a time is also useful, since it would expose a crossed pair. With a single list, a crossed pair would survive a plain round trip, so such a test should also check the individual widgets after loading.

@@ -2,8 +2,8 @@
  * Provides the warehouse edit screen on the shared master edit pattern and the factory for its
  * list. Enter in the company box looks the company up and shows its name, and Enter in the last
  * box saves. The default mark drives the type mark through a signal, which is why the two are
- * loaded in a fixed order. The space box is checked against a 16-bit range before copyFields casts
- * it to qint16.
+ * loaded in a fixed order, which ForEachField keeps. The space box is checked against a 16-bit
+ * range before copyFields casts it to qint16.
  */
 #include "frmmstwarehouse.h"
 
@@ -13,6 +13,34 @@
 #include "ui_frmmstwarehouse.h"
 
 namespace tovak {
+
+namespace {
+
+void ShowValue(QLineEdit* box, const QString& value) { box->setText(value); }
+void ShowValue(QCheckBox* mark, bool value) { mark->setChecked(value); }
+void ReadValue(const QLineEdit* box, QString& value) { value = box->text(); }
+void ReadValue(const QCheckBox* mark, bool& value) { value = mark->isChecked(); }
+
+// Hands each text box and mark to the visitor with the property it shows, for loading and for
+// copying back. The code and the spaces are left to the callers: the code is only copied back,
+// and the spaces are a number with a range of their own.
+template <typename Visitor>
+void ForEachField(const Ui::frmMstWarehouse& ui, cMasterWarehouse& w, Visitor visit)
+{
+    visit(ui.txtName, w.Name);
+    visit(ui.txtDistric, w.Distric);
+    visit(ui.txtSeqNo, w.Seq_NO);
+    visit(ui.txtPolNo, w.Pol_NO);
+    visit(ui.chk1, w.Status);
+    // Setting the default may switch chk2 through the connection; visiting chk2 afterwards
+    // restores the stored type.
+    visit(ui.chkDefault, w.Default);
+    visit(ui.chk2, w.Tipe);
+    visit(ui.chkSecond, w.Secondary);
+    visit(ui.chkSTIO, w.STIO);
+}
+
+}  // namespace
 
 frmMstWarehouse::frmMstWarehouse(QWidget* parent)
     : MasterEditScreen(parent), m_ui(std::make_unique<Ui::frmMstWarehouse>())
@@ -73,36 +101,18 @@
 void frmMstWarehouse::fillFields()
 {
     // The company's name shows only after Enter in its box.
-    m_ui->txtName->setText(m_entity.Name);
-    m_ui->txtDistric->setText(m_entity.Distric);
+    ForEachField(*m_ui, m_entity, [](auto* box, const auto& value) { ShowValue(box, value); });
     m_ui->txtSpaces->setText(QString::number(m_entity.Spaces));
-    m_ui->chk1->setChecked(m_entity.Status);
-    m_ui->chkDefault->setChecked(m_entity.Default);
-    // Setting the default first may switch chk2 through the connection; setting chk2 afterwards
-    // restores the stored type.
-    m_ui->chk2->setChecked(m_entity.Tipe);  // after the default, which moves it
-    m_ui->chkSecond->setChecked(m_entity.Secondary);
-    m_ui->chkSTIO->setChecked(m_entity.STIO);
-    m_ui->txtSeqNo->setText(m_entity.Seq_NO);
-    m_ui->txtPolNo->setText(m_entity.Pol_NO);
 }
 
 void frmMstWarehouse::copyFields()
 {
     cMasterWarehouse& w = m_entity;
     w.Code = m_ui->txtID->text();
-    w.Name = m_ui->txtName->text();
+    ForEachField(*m_ui, w, [](const auto* box, auto& value) { ReadValue(box, value); });
     // checkBeforeSave has already kept the text between 0 and 32767 or empty, and toInt of an
     // empty string gives 0.
     w.Spaces = static_cast<qint16>(m_ui->txtSpaces->text().trimmed().toInt());
-    w.Distric = m_ui->txtDistric->text();
-    w.Status = m_ui->chk1->isChecked();
-    w.Tipe = m_ui->chk2->isChecked();
-    w.Default = m_ui->chkDefault->isChecked();
-    w.Secondary = m_ui->chkSecond->isChecked();
-    w.STIO = m_ui->chkSTIO->isChecked();
-    w.Pol_NO = m_ui->txtPolNo->text();
-    w.Seq_NO = m_ui->txtSeqNo->text();
 }
 
 // deletes() keeps its default of false here, so F3 stays disabled on the warehouse screen.
